The audio round-trip tests do avoidable work per sample and per frame. The synthetic music recomputes, for each channel, values that depend only on time, and building the test movie copies each audio part more often than needed and allocates fresh buffers for each frame. Make both cheaper so the tests spend their time on the codec, with the same test signal, movie contents and checks.

Two inner loops here do work that has nothing to do with the encoder under test. `Music` evaluates the whole signal inside its channel loop, although only the steady tone depends on `c`. The slide, `3000 * std::sin(...)` over `600 + 400 * t`, and the burst test, `std::fmod(t, 0.25) < 0.02`, depend on `t` alone. A stereo frame therefore costs four sines and two `std::fmod` calls, of which one sine and one `std::fmod` repeat a result already known. For two seconds of stereo at 44100 Hz, that is 352800 sines where 264600 are enough, and 176400 `std::fmod` calls where 88200 are enough.

I compute the slide and the burst flag once per frame, before the channel loop, and the angular speed of each channel's tone once per call. The noise has to stay inside the channel loop: every channel draws its own value from `rng`, and a single shared draw would change both the noise and every later draw. A sine recurrence would be cheaper still, but it accumulates rounding error and would alter the signal that the SNR floors are set against, so I keep `std::sin`. An array of two speeds is enough because `AudioInput` allows only one or two channels.

The samples must not move. The tone is still added to the slide first and the noise comes last, and the factors of each angle are multiplied in the same order as now. Take 8000 Hz stereo without `eight_bit`, at `i` = 1000, so `t` is 0.125 and no burst is active. The slide has gone through 81.25 turns and gives 3000, the first channel's tone is at 27.5 turns and gives about 0, and the second's is at 41.25 turns and gives 6000. The frame is about 3000 and 9000 under both forms, but the new one evaluates the slide's sine once instead of twice. A compiler that fuses multiplications and additions could in principle round the last bit of the double differently, which is far below what the checks resolve. Mono input gains essentially nothing, since it has no second channel to share with.

The movie loop has a similar waste. The braced `{track.parts[f]}` copies the part into an initializer list and then again into the temporary outer vector, and each frame also allocates an eight-byte picture packet. `AddFrame` takes both arguments by const reference, so buffers that live across frames serve equally well. I assign each part into the single element of a kept vector, which is one copy and reuses its capacity whenever the part fits. Moving the parts out of `track` would avoid even that copy, but the delivery checks still read `track.parts` afterwards, so they have to stay intact.

An empty part needs no special handling: assigning it leaves the kept element empty, which `AddFrame` treats as length 0. I add no timing assertion, because it would depend on the machine. The existing comparison of the engine's PCM with `track.decoded` already pins down that the movie carries the right parts in the right order.

@@ -47,12 +47,18 @@
 std::vector<int16_t> Music(uint32_t rate, uint32_t channels, size_t frames, bool eight_bit) {
   std::vector<int16_t> out(frames * channels);
   std::mt19937 rng(9);
+  const double turn = 2 * std::numbers::pi;
+  // Each channel's own tone, in radians per second.
+  const double tone_speed[2] = {turn * 220, turn * 220 * 1.5};
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
+    // The slide and the timing of the bursts are common to the channels; the
+    // noise within a burst is drawn for each channel.
+    const double slide = 3000 * std::sin(turn * (600 + 400 * t) * t);
+    const bool burst = std::fmod(t, 0.25) < 0.02;
     for (uint32_t c = 0; c < channels; ++c) {
-      double v = 6000 * std::sin(2 * std::numbers::pi * 220 * (1 + c * 0.5) * t) +
-                 3000 * std::sin(2 * std::numbers::pi * (600 + 400 * t) * t) +
-                 (std::fmod(t, 0.25) < 0.02 ? int(rng() % 8001) - 4000 : 0);
+      double v = 6000 * std::sin(tone_speed[c] * t) + slide;
+      if (burst) v += int(rng() % 8001) - 4000;
       if (eight_bit) v = std::round(v / 256) * 256;  // what an 8-bit WAV holds
       out[i * channels + c] = static_cast<int16_t>(v);
     }
@@ -109,8 +115,14 @@
 
     MovieWriter writer('i', 8, 8, c.fps_num, c.fps_den);
     writer.AddTrack(track.format, 0);
-    for (uint32_t f = 0; f < video_frames; ++f)
-      writer.AddFrame(f == 0, {track.parts[f]}, std::vector<uint8_t>(8));
+    // Both live across the frames: a part is copied once, into memory that is
+    // reused while the parts fit.
+    std::vector<std::vector<uint8_t>> audio(1);
+    const std::vector<uint8_t> video(8);
+    for (uint32_t f = 0; f < video_frames; ++f) {
+      audio[0] = track.parts[f];
+      writer.AddFrame(f == 0, audio, video);
+    }
     const std::vector<uint8_t> movie = writer.Finish();
     EXPECT_TRUE(test::DecodeTrack(movie) == track.decoded);
     test::MemoryMovie opened(movie);
